The benchmarks that time a picture's way to the screen spin forever when the expected colour never turns up at the probed pixel. This happens, for example, on a 16-bit display, under a covering window, or when the display server returns no pixel at all. The run then hangs without a word, and the remaining benchmarks never get their turn. A picture that does not appear within a generous time should end its benchmark with an error that says so, and the run should go on. Where the picture does appear, what is timed should stay the same.

WaitUntilShown is the point where every key-to-frame and open-to-frame measurement ends. It grabs one pixel from the display server, compares it with the expected colour masked to 24 bits, and calls processEvents until the two are equal. The comparison is exact and equality is the only way out, so a colour that never arrives keeps the process spinning with no output.

That case does not need a broken program. Image 0 is qRgb(20, 255, 0), so the loop waits for 0x14FF00. A 16-bit display keeps five bits of red, so 20 becomes 2, which expands to 16, and the grab probably reads 0x10FF00. Today the comparison fails on every pass, forever. With a limit, the same reading fails for 30 seconds, WaitUntilShown returns false, and the benchmark is marked as failed. On a 24-bit display the grab gives 0x14FF00, and the loop ends on the first pass that sees it, as it does now.

Shown has a related gap. If grabWindow returns no picture, the QImage is null, and asking it for pixel (0, 0) makes Qt warn and return a meaningless number. That number is then compared as if it were a colour, once per pass. I want Shown to say that there is no reading, so it returns an empty std::optional for a null image. An empty optional is unequal to any colour, so the comparison in WaitUntilShown works unchanged, and the loop keeps trying. Trying again is right, because the window may simply not be on the screen yet.

For the limit I take a steady_clock deadline set on entry and check it only after a comparison has failed. A picture that arrives during the last processEvents call is therefore still accepted, since the colour is read again before the clock. The additional cost per pass is one clock reading, which is tiny next to a round trip to the display server, so the measured times keep their meaning. The deadline is checked between calls to processEvents, so it cannot interrupt a single call that does not return by itself.

The limit has to be long enough that a slow machine is not mistaken for a failure. The largest picture timed here is 8192 by 4096 at 24 bits, roughly 100 MB of file, which should be on the screen in far less than 30 seconds even from a cold disk. A much shorter limit would risk failing slow but valid runs. A much longer one would make a hopeless display tedious, because each benchmark configuration that hits the problem waits out the limit once.

I considered comparing colours with a tolerance, so that a 16-bit display would pass. That would only cover one of the causes: a covered window or a missing grab would still hang. It would also loosen the check that the new picture, and not its predecessor, is on the screen. Exiting the process on a timeout would be simpler, but it would throw away the results of the benchmarks that could still run, and it would skip the orderly release of the program's window.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed with a message and stops its timer if it is running. After that call the benchmark must not pause or resume timing again, so it has to leave at once. Each benchmark function returns void, and so does SkipWithError, so both fit into one return statement. This works before the loop and inside it, whether the timer is running or paused.

The result has to travel from the wait to the benchmark. ShowFirst, OpenList and PageDown therefore return whether their picture came, and the first two skip their Idle call when it did not. I mark these functions and WaitUntilShown as nodiscard, because a caller that ignored a false would record the whole limit as a frame time. In KeyToFrame the choice between going back to the first image and idling is turned around, so that a failed ShowFirst can leave from the else branch. Which of the two happens for a given m_nCurrentFile does not change.

With kImages at 6, index 5 is the last image, so after the Page Down to it ShowFirst still runs with the timing paused, and any earlier index still leads to Idle. FirstKeyToFrame has two waits, one paused and one timed, and both need the check. OpenToFrame has one, right after Open. Returning early there destroys the local StartedProgram just as reaching the end of the function does.

A check of this should run the program once on a 24-bit display, where the benchmarks must report times as before. It should then run on a 16-bit display, where each timed entry should report the error and the process should come to its end. The message should mention a covered window and a shallow display, since those are the causes that someone at the terminal can put right. The comment at the top of the file should also say that waits are limited, so that a failed entry is understood.

@@ -12,6 +12,9 @@
 // - The peak resident memory of the process after it opened an 8192 x 4096 24-bit image and
 //   ran the segmentation on it, next to the bytes of its planes. Alone in its run
 //   (--benchmark_filter=Memory), since the peak is the whole process's.
+// Each wait for a picture is limited: a benchmark whose picture does not reach the screen, as
+// on a display of fewer than 24 bits or under another window, ends with an error, and the run
+// goes on with the next.
 #include "displaybenchmain.h"
 #include "imagesetchoice.h"
 #include "resource.h"
@@ -33,10 +36,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
 
 constexpr std::uint32_t kSide = 4096;
 constexpr int kImages = 6;
+
+// How long a picture may take to the screen, far above what any takes here, and what a
+// benchmark says whose picture took longer.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr char kNotShown[] =
+    "the picture did not reach the screen in time (window covered, or display below 24 bits?)";
 
 // Image i is one colour throughout; neighbours differ in every channel.
 QRgb ColourOf(int image) {
@@ -114,15 +125,24 @@
             std::filesystem::copy_file(VEXLAN_BENCH_STEP, folder / "benchinvert.so");
         view->UpdateInstalledSteps();
     }
-    QRgb Shown() const {
+    // The colour at the probe; nothing when the display server gives no pixel back.
+    std::optional<QRgb> Shown() const {
         const QImage pixel = widget->screen()
                                  ->grabWindow(widget->window()->winId(), probe.x(), probe.y(), 1, 1)
                                  .toImage();
+        if (pixel.isNull())
+            return std::nullopt;
         return pixel.pixel(0, 0) & 0xFFFFFF;
     }
-    void WaitUntilShown(QRgb colour) const {
-        while (Shown() != (colour & 0xFFFFFF))
+    // False when colour is not on the screen within kShowLimit.
+    [[nodiscard]] bool WaitUntilShown(QRgb colour) const {
+        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+        while (Shown() != (colour & 0xFFFFFF)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QApplication::processEvents();
+        }
+        return true;
     }
     // Opens the file of the folder as File Open does once its dialog is answered.
     void Open(const std::string& name) const {
@@ -167,22 +187,27 @@
         ShowSet(kImages);
     }
 
-    void ShowFirst() {
+    // These three return whether their picture reached the screen in time.
+    [[nodiscard]] bool ShowFirst() {
         view->m_nCurrentFile = 0;
         view->LoadImageAt(0);
-        WaitUntilShown(ColourOf(0));
+        if (!WaitUntilShown(ColourOf(0)))
+            return false;
         Idle();
+        return true;
     }
     // Opens the list afresh, as File Open does.
-    void OpenList() {
+    [[nodiscard]] bool OpenList() {
         Open("list.lst");
-        WaitUntilShown(ColourOf(0));
+        if (!WaitUntilShown(ColourOf(0)))
+            return false;
         Idle();
-    }
-    void PageDown() const {
+        return true;
+    }
+    [[nodiscard]] bool PageDown() const {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
-        WaitUntilShown(ColourOf(view->m_nCurrentFile));
+        return WaitUntilShown(ColourOf(view->m_nCurrentFile));
     }
 };
 
@@ -203,14 +228,16 @@
     ShownList& list = TheShownList();
     list.view->EnableReadAhead(state.range(0) != 0);
     list.InstallStep(state.range(1) != 0);
-    list.ShowFirst();
+    if (!list.ShowFirst())
+        return state.SkipWithError(kNotShown);
     for (auto _ : state) {
-        list.PageDown();
+        if (!list.PageDown())
+            return state.SkipWithError(kNotShown);
         state.PauseTiming();
-        if (list.view->m_nCurrentFile + 1 == kImages)
-            list.ShowFirst();
-        else
+        if (list.view->m_nCurrentFile + 1 != kImages)
             list.Idle();
+        else if (!list.ShowFirst())
+            return state.SkipWithError(kNotShown);
         state.ResumeTiming();
     }
 }
@@ -222,9 +249,11 @@
     list.InstallStep(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        list.OpenList();
+        if (!list.OpenList())
+            return state.SkipWithError(kNotShown);
         state.ResumeTiming();
-        list.PageDown();
+        if (!list.PageDown())
+            return state.SkipWithError(kNotShown);
     }
 }
 
@@ -238,7 +267,8 @@
     int next = 0;
     for (auto _ : state) {
         program.Open(program.choice.names[static_cast<std::size_t>(next)]);
-        program.WaitUntilShown(ColourOf(next));
+        if (!program.WaitUntilShown(ColourOf(next)))
+            return state.SkipWithError(kNotShown);
         state.PauseTiming();
         // A person looks at the picture for a moment: the idle time's work is done.
         for (int moment = 0; moment < 5; ++moment)
